The AirPlay source tests attach renderers but never detach one, so a source that keeps feeding a removed renderer, or starts a returning one with a stale picture, goes unnoticed. Cover a renderer that leaves before the clip changes size and comes back afterwards. It should get no frames while away, the current frame at once on return, then the following frames, while the other renderer misses none.

The source is an IVideoTeeOutput, so it offers RemoveOutput beside AddOutput, yet nothing in this suite calls RemoveOutput. The header comment on the video graph promises that a renderer removed from a tee receives nothing once RemoveOutput returns. If the source broke that promise, or lost track of its latest frame while a renderer was away, these tests would still pass. A viewer that closes and reopens during a session probably depends on exactly this behaviour.

I use the joined clip with two renderers. Both get units 0 to 39, then the second one is removed. Units 40 to 49 reach only the first renderer, then the second one is attached again, and units 50 to 54 go to both. The clip has 45 frames of 640x360 followed by 45 frames of 1280x720, so the size changes while the second renderer is away. The frame it gets on return is therefore a large one, although the last frame it saw was small. Removing and returning within the first 45 frames would be simpler, but it would not show that the returning renderer gets a picture of the new size.

Pushing three ranges needs the same push-and-wait step three times, so I put it in the fixture as PushAndWait, next to Push. It waits for a renderer that has been attached since the first unit, because only then does a count of i + 1 mean that unit i has arrived. Waiting after each unit also keeps the adaptor from replacing a pending frame with a newer one. Pushing a whole range at once would be shorter, but a dropped frame would then look like a fault in the tee. The assertion inside the helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

The values show what the new case can catch. After unit 49 the removed renderer must still hold 40 checksums. If it had stayed attached by mistake, it would hold at least 49, because unit 49 is pushed only after the first renderer has unit 48, and the tee finishes one delivery before it starts the next. On return, the count must be 41 as soon as AddOutput returns, and after unit 54 it must be 46. The expected list is checksums 0 to 39 followed by 49 to 54. A stale frame on return would put checksum 39, or another earlier one, where 49 belongs. Under the present lines none of these mistakes fails a test.

The first renderer is the counterpart: it must hold checksums 0 to 54 without a gap, so removing its neighbour cannot disturb it unnoticed. The tee may serve the second renderer slightly after the first, so the test waits for the second one's count before the removal and again before the final comparison. The count right after AddOutput is checked without waiting, since the current frame should arrive inside that call.

@@ -214,6 +214,15 @@
     uint32_t value0 = unit && unit->key ? kPacketKeyFlag : 0;
     ASSERT_EQ(source_->PushData(reinterpret_cast<uint8_t*>(&rec), sizeof rec, value0, 0), kOk);
   }
+  // Pushes units begin to end - 1, each once the one before it has reached r, so that the adaptor
+  // never has to drop a frame. r must have been attached since unit 0.
+  void PushAndWait(const std::vector<AccessUnit>& units, size_t begin, size_t end,
+                   Md5Renderer* r) {
+    for (size_t i = begin; i < end; ++i) {
+      Push(uint32_t(i), &units[i]);
+      ASSERT_TRUE(WaitFor([&] { return r->Count() == i + 1; })) << "unit " << i;
+    }
+  }
 
   static inline std::string dir_;
   static inline std::vector<uint8_t> stream_, long_stream_;
@@ -254,6 +263,35 @@
   source_->Stop();
 }
 
+// A renderer leaves before the size change at frame 45 and returns after it: it gets nothing while
+// away, then the current frame at once and the following ones. The other renderer misses none.
+TEST_F(AirPlaySourceFfmpegTest, RemovedRendererReturnsAtCurrentFrame) {
+  auto units = SplitAccessUnits(stream_);
+  ASSERT_EQ(units.size(), 90u);
+  ASSERT_EQ(oracle_.size(), 90u);
+  auto stays = ComPtr<Md5Renderer>::Adopt(Md5Renderer::Create());
+  auto leaves = ComPtr<Md5Renderer>::Adopt(Md5Renderer::Create());
+  ASSERT_EQ(source_->AddOutput(stays.Get()), kOk);
+  ASSERT_EQ(source_->AddOutput(leaves.Get()), kOk);
+  ASSERT_EQ(source_->Start(), kOk);
+  ASSERT_NO_FATAL_FAILURE(PushAndWait(units, 0, 40, stays.Get()));
+  ASSERT_TRUE(WaitFor([&] { return leaves->Count() == 40; }));
+  ASSERT_EQ(source_->RemoveOutput(leaves.Get()), kOk);
+  ASSERT_NO_FATAL_FAILURE(PushAndWait(units, 40, 50, stays.Get()));
+  EXPECT_EQ(leaves->Count(), 40u);
+
+  // Frame 49 must have been delivered by the time AddOutput returns.
+  ASSERT_EQ(source_->AddOutput(leaves.Get()), kOk);
+  ASSERT_EQ(leaves->Count(), 41u);
+  ASSERT_NO_FATAL_FAILURE(PushAndWait(units, 50, 55, stays.Get()));
+  ASSERT_TRUE(WaitFor([&] { return leaves->Count() == 46; }));
+  std::vector<std::string> expected(oracle_.begin(), oracle_.begin() + 40);
+  expected.insert(expected.end(), oracle_.begin() + 49, oracle_.begin() + 55);
+  EXPECT_EQ(leaves->Md5s(), expected);
+  EXPECT_EQ(stays->Md5s(), std::vector<std::string>(oracle_.begin(), oracle_.begin() + 55));
+  source_->Stop();
+}
+
 // Pushed while stopped, the long clip keeps the queue bound; decoding starts again at a key
 // unit and the frames equal ffmpeg's from there.
 TEST_F(AirPlaySourceFfmpegTest, QueueBoundResumesAtKeyUnit) {
